Forming the groups of a symmetric matrix's entries rescans the whole entry list for every group, both to recount the variables and to collect the group. A row with many groups therefore costs groups times entries, and a large pattern pays this on each call because its groups are not kept. For patterns that are kept, the source nonzero of each group entry is then looked up again through a table of p* integers. Make the grouping work follow the number of entries, plus a small cost per group, and drop that second lookup. Groups, their order and their values must stay exactly as they are.

The grouping takes the entries (row[t], col[t], value[t]) of a symmetric matrix and splits them into groups, each led by one variable i. It always leads with the variable that appears in most of the remaining entries. For that, the present loop clears counts, walks all count entries to recount the variables, picks the maximum, and then walks all count entries again to collect those that touch i. The done flags only let a visit end early; they do not avoid the visit.

So the cost is the number of groups times the number of entries, twice over, plus one last counting pass that finds nothing left. For a row with one or two groups this does not matter. For a row whose nonzeros fill a block, the number of groups grows with the block's side, and the scan becomes cubic. The comment in form_kept says that a large pattern's groups are formed for each call and dropped afterwards, so the rows where the scan is most expensive are also the ones that pay for it repeatedly.

A full row with n = 100 shows the scale. It has 5050 entries and gives 100 groups, because variable 0 takes 100 entries, variable 1 takes 99, and so on. The present code makes 101 counting passes and 100 collecting passes, which is 201 times 5050, or 1,015,050 entry visits. If each entry is listed once under each of its variables, there is one counting pass, one listing pass and one reading of the lists. The lists hold 10,000 elements, so the total is 20,100 visits, plus 100 searches of 100 counters for the maximum.

The counts do not need to be rebuilt. When variable i leads a group, each entry (i, j) it takes lowers the count of j by one, and the count of i drops to 0. After that, counts holds exactly what a recount would give. std::max_element still returns the first of equal maxima, so the same variable leads each group. That matters, because the order of groups decides the order in which rank-two shares are added, and so the last bits of the results.

The same counters also tell me whether an entry in the list of i is still free, so the done flags can go. An entry (i, j) with j different from i has been taken only if j led an earlier group, and then counts[j] is 0. If j has not led, the entry itself is still counted under j, so counts[j] is at least 1. A diagonal entry has j equal to i, whose count stays positive until its group is complete. The test counts[j] == 0 is therefore exact, even if the same position occurs twice in the input.

A small case makes this concrete. Take n = 3 with (1,0) = 2, (1,1) = 4, (2,1) = 3 and (2,2) = 5. Both versions start with the counts 1, 3, 2 and lead with variable 1, giving indices 0, 1, 2 and values 2, 2, 3. Both then lead with variable 2, giving index 2 and value 2.5. The present code visits entries 20 times for this. The new code makes two passes of 4 and reads 5 list elements, and it skips (2,1) in the list of variable 2 because counts[1] is already 0.

Order inside a group has to hold as well. The present code collects entries in increasing t, which gives ascending indices when the input is ascending in its packed index. I fill the lists from the last entry to the first, moving each variable's start backwards from its end, so every list is in increasing t. This does not assume sorted input, which matters because spgroup_entries takes entries from callers other than the pattern.

I considered keeping the single entry list and only compacting it after each group. That is a smaller change, but each group still reads everything that remains, so a full row stays cubic with a better constant. Another option is to rely on the entries being sorted by row and list only the columns, but that would silently add a requirement on the input of spgroup_entries. Lists per variable avoid both problems.

Scratch space needs care, since for_each_group works in arrays of the evaluation state. A row has at most p* nonzeros. An off-diagonal entry is listed twice and a diagonal one once, so the lists need at most 2 p* - n = n^2 integers, which fits the n x ld integers of nzIndex. The counters stay in pivots and the values in work3. The counters now have to survive from one group to the next, so the indices can no longer share their storage. They and the list starts go into two small vectors, allocated once when all rows are grouped and once per call of spgroups.

The grouping knows which entry t each group element comes from, but today it throws this away. form_kept then fills a table of pstar integers row by row and looks every element up again by its packed index. Once the lists hold the positions, the surviving ones can be compacted at the front of the leading variable's list and handed to the receiver with the indices and values. The appender adds the row's first nonzero to turn them into positions in the pattern, and the table and its nested loops are no longer needed.

The limit kKeptEntries must keep its meaning. Today the groups are formed first and rows.index.size() is compared with it. Every nonzero value ends up in exactly one group, so the number of nonzero values in nzValue equals that size. Counting them beforehand gives the same decision and means that no positions are recorded for a large pattern, whose extra memory the existing comment wants to avoid. A pattern with exactly 4096 such values is still kept, and one with 4097 is not.

Zero and degenerate input behaves as before. Entries equal to 0.0 are left out of the counts and lists, and this includes negative zero, while a NaN still counts as an entry. The loop ends when no entry is left, so an empty row emits nothing and returns 0 without searching the counters. The halving of a diagonal moment is unchanged, and spgroups still forms one share per group in the same order.

For callers nothing in the interface moves. The cross product takes its groups through spgroup_rows_kept, and the Lagrange cells append theirs through spgroup_entries; both get the same vectors as today. The public spgroup_rows becomes a thin call of a helper that can also record the positions, so the kept and the fresh groups come from the same code.

A test should compare pivot, start, index and value exactly against a plain rescanning reference, on a full matrix, a diagonal one, a block off the diagonal, and a list containing zeros and unsorted entries. The kept path deserves its own check: form the groups, change the values without making any of them zero, and compare the refreshed groups with freshly formed ones, because a wrong position would only appear after the refresh. A full row with n = 1 and n = 2 and ld equal to n is worth including, since there the lists fill nzIndex completely.

@@ -68,66 +68,129 @@
 
 namespace {
 
+// The work arrays of group_entries.
+struct GroupScratch {
+    int32_t* lists;              // the entries under each variable: an off-diagonal
+                                 // entry stands twice, a diagonal one once
+    int32_t* counts;             // n: the entries of a variable still in no group
+    double* val;                 // n: the values of the group's a
+    std::vector<int32_t> first;  // n + 1: where each variable's list starts
+    std::vector<int32_t> idx;    // n: the indices of the group's a
+};
+
 // The groups of the entries (row[t], col[t], value[t]), t < count, of one
 // symmetric matrix (col[t] <= row[t]): the entries that share a variable i
 // sum to e_i a' + a e_i', one group per such i, the variable in most of the
 // remaining entries taken first (zero values are left out).  emit(i, idx,
-// val, used) receives a's nonzero entries, ascending in idx when the
-// entries are ascending in their packed index; a diagonal moment stands
-// once, so a(i) is half of it.  Scratch: done (count), counts (n), idx and
-// val (n each; idx may be counts: it is written once the counts are read);
-// idx and val hold until the next group.
+// val, at, used) receives a's nonzero entries, ascending in idx when the
+// entries are ascending in their packed index, and the t of each in at; a
+// diagonal moment stands once, so a(i) is half of it.  idx, val and at hold
+// until the next group.
+//
+// Every entry is listed under its variables once, and a group reads the
+// list of its own variable only: the work is that of the entries and, for
+// the choice of the variable, n per group.
 template <typename Emit>
 int32_t group_entries(int32_t n, int32_t count, const int32_t* row, const int32_t* col, const double* value,
-                      int32_t* done, int32_t* counts, int32_t* idx, double* val, Emit&& emit) {
+                      GroupScratch& scratch, Emit&& emit) {
+    int32_t* lists = scratch.lists;
+    int32_t* counts = scratch.counts;
+    int32_t* first = scratch.first.data();
+    int32_t* idx = scratch.idx.data();
+    double* val = scratch.val;
+    int32_t left = 0;  // entries in no group yet
+    std::fill(counts, counts + n, 0);
+    for (int32_t t = 0; t < count; ++t) {
+        if (value[t] == 0.0) continue;
+        ++left;
+        ++counts[row[t]];
+        if (col[t] != row[t]) ++counts[col[t]];
+    }
+    // first[i] runs from the end of list i down to its start while the
+    // entries are listed last to first, so that each list is ascending.
+    int32_t listed = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        listed += counts[i];
+        first[i] = listed;
+    }
+    first[n] = listed;
+    for (int32_t t = count - 1; t >= 0; --t) {
+        if (value[t] == 0.0) continue;
+        lists[--first[row[t]]] = t;
+        if (col[t] != row[t]) lists[--first[col[t]]] = t;
+    }
     int32_t groups = 0;
-    for (int32_t t = 0; t < count; ++t) done[t] = value[t] == 0.0;
-    for (;; ++groups) {
-        std::fill(counts, counts + n, 0);
-        for (int32_t t = 0; t < count; ++t) {
-            if (done[t]) continue;
-            ++counts[row[t]];
-            if (col[t] != row[t]) ++counts[col[t]];
-        }
+    for (; left > 0; ++groups) {
         const int32_t i = static_cast<int32_t>(std::max_element(counts, counts + n) - counts);
-        if (counts[i] == 0) break;
-        // Row i's own entries (i, c), c <= i, come before the (r, i),
-        // r > i: the entries arrive ascending.
+        // An entry (i, j) went to an earlier group exactly when j led that
+        // group, and then j has no entries left; otherwise the entry itself
+        // still counts for j.  The entries taken close up at the front of
+        // the list, which is not read again.
+        int32_t* at = lists + first[i];
         int32_t used = 0;
-        for (int32_t t = 0; t < count; ++t) {
-            const int32_t r = row[t], c = col[t];
-            if (done[t] || (r != i && c != i)) continue;
-            idx[used] = r == i ? c : r;
-            val[used++] = r == c ? 0.5 * value[t] : value[t];
-            done[t] = 1;
-        }
-        emit(i, idx, val, used);
+        for (int32_t e = first[i]; e < first[i + 1]; ++e) {
+            const int32_t t = lists[e], r = row[t], c = col[t];
+            const int32_t j = r == i ? c : r;
+            if (counts[j] == 0) continue;
+            idx[used] = j;
+            val[used] = r == c ? 0.5 * value[t] : value[t];
+            at[used++] = t;
+            if (j != i) --counts[j];
+        }
+        counts[i] = 0;
+        left -= used;
+        emit(i, idx, val, at, used);
     }
     return groups;
 }
 
-// The groups of the nonzeros of row k (group_entries).  Uses
-// view.st->nzIndex (a row has at most p* <= n ld nonzeros), pivots (ld >= n)
-// and work3.
+// The scratch for the groups of the sparse rows: view.st->nzIndex (a row
+// has at most p* nonzeros, n of them diagonal, so its lists hold at most
+// 2 p* - n = n^2 <= n ld entries), pivots (ld >= n) and work3.
+GroupScratch row_scratch(const EvalView& v) {
+    EvaluationState& st = *v.st;
+    const size_t n = static_cast<size_t>(v.n);
+    return GroupScratch{st.nzIndex, st.pivots, st.work3, std::vector<int32_t>(n + 1), std::vector<int32_t>(n)};
+}
+
+// The groups of the nonzeros of row k (group_entries, the entries counted
+// from the row's first), in the scratch of row_scratch.
 template <typename Emit>
-int32_t for_each_group(const EvalView& v, int32_t k, Emit&& emit) {
-    EvaluationState& st = *v.st;
-    const JacobianStorage& jac = st.jac;
+int32_t for_each_group(const EvalView& v, int32_t k, GroupScratch& scratch, Emit&& emit) {
+    const JacobianStorage& jac = v.st->jac;
     const int32_t t0 = row_begin(jac, k);
     return group_entries(v.n, jac.rowEnd[k] - t0, jac.nzRow + t0, jac.nzCol + t0, jac.nzValue + t0,
-                         st.nzIndex, st.pivots, st.pivots, st.work3, emit);
-}
-
-// Appends the groups that emit receives to out (pivot, index, value, start).
+                         scratch, emit);
+}
+
+// Appends the groups that emit receives to out (pivot, index, value, start)
+// and, unless from is null, base plus the number of each entry to from.
 struct GroupAppender {
     RowGroups* out;
-    void operator()(int32_t i, const int32_t* idx, const double* val, int32_t used) const {
+    std::vector<int32_t>* from = nullptr;
+    int32_t base = 0;
+    void operator()(int32_t i, const int32_t* idx, const double* val, const int32_t* at, int32_t used) const {
         out->pivot.push_back(i);
         out->index.insert(out->index.end(), idx, idx + used);
         out->value.insert(out->value.end(), val, val + used);
         out->start.push_back(static_cast<int32_t>(out->index.size()));
+        if (from == nullptr) return;
+        for (int32_t e = 0; e < used; ++e) from->push_back(base + at[e]);
     }
 };
+
+// All rows grouped into out (reset); from, unless null, receives for each
+// entry of a group its nonzero of the pattern.
+void group_rows(const EvalView& v, RowGroups* out, std::vector<int32_t>* from) {
+    *out = RowGroups{};
+    out->start.push_back(0);
+    if (from) from->clear();
+    GroupScratch scratch = row_scratch(v);
+    for (int32_t k = 0; k < v.nParmFree; ++k) {
+        for_each_group(v, k, scratch, GroupAppender{out, from, row_begin(v.st->jac, k)});
+        out->rowEnd.push_back(static_cast<int32_t>(out->pivot.size()));
+    }
+}
 
 }  // namespace
 
@@ -138,30 +201,26 @@
     // One rank-two share k_i w' + w k_i' per group, w = K a: one share per
     // group instead of one per nonzero.
     int32_t g = 0;
-    return for_each_group(v, k, [&](int32_t i, const int32_t* idx, const double* val, int32_t used) {
+    GroupScratch scratch = row_scratch(v);
+    return for_each_group(v, k, scratch, [&](int32_t i, const int32_t* idx, const double* val, const int32_t*,
+                                             int32_t used) {
         velix::detail::gathered_rows_sum(n, used, K, n, idx, val, wRows + int64_t{g} * n);
         std::copy(K + int64_t{i} * n, K + int64_t{i + 1} * n, kRows + int64_t{g} * n);
         ++g;
     });
 }
 
-void spgroup_rows(const EvalView* view, RowGroups* out) {
-    const EvalView& v = *view;
-    *out = RowGroups{};
-    out->start.push_back(0);
-    for (int32_t k = 0; k < v.nParmFree; ++k) {
-        for_each_group(v, k, GroupAppender{out});
-        out->rowEnd.push_back(static_cast<int32_t>(out->pivot.size()));
-    }
-}
+void spgroup_rows(const EvalView* view, RowGroups* out) { group_rows(*view, out, nullptr); }
 
 void spgroup_entries(int32_t n, int32_t count, const int32_t* row, const int32_t* col, const double* value,
                      RowGroups* out) {
     if (out->start.empty()) out->start.push_back(0);
-    std::vector<int32_t> done(static_cast<size_t>(std::max(count, 1))), counts(static_cast<size_t>(std::max(n, 1)));
-    std::vector<double> val(static_cast<size_t>(std::max(n, 1)));
-    group_entries(n, count, row, col, value, done.data(), counts.data(), counts.data(), val.data(),
-                  GroupAppender{out});
+    const size_t order = static_cast<size_t>(std::max(n, 1));
+    std::vector<int32_t> lists(2 * static_cast<size_t>(std::max(count, 1))), counts(order);
+    std::vector<double> val(order);
+    GroupScratch scratch{lists.data(), counts.data(), val.data(), std::vector<int32_t>(order + 1),
+                         std::vector<int32_t>(order)};
+    group_entries(n, count, row, col, value, scratch, GroupAppender{out});
 }
 
 int32_t spkron(const EvalView* view, int32_t k, double* out) {
@@ -324,28 +383,18 @@
 
 void form_kept(const EvalView& v, RowGroupCache* c) {
     const JacobianStorage& jac = v.st->jac;
-    RowGroups& rows = c->rows;
-    spgroup_rows(&v, &rows);
-    spgroup_alike(&rows);
+    // Each nonzero value is one entry of one group.
+    const auto zeros = std::count(jac.nzValue, jac.nzValue + jac.nonzeros, 0.0);
+    const bool keep = static_cast<size_t>(jac.nonzeros - zeros) <= kKeptEntries;
+    group_rows(v, &c->rows, keep ? &c->from : nullptr);
+    spgroup_alike(&c->rows);
     // A large pattern's groups are formed for each call and dropped after
     // it (spgroup_rows_done): kept, they would add to the peak memory.
     c->pattern = nullptr;
-    if (rows.index.size() > kKeptEntries) return;
+    if (!keep) return;
     c->pattern = jac.nzRow;
     c->zero.resize(static_cast<size_t>(jac.nonzeros));
     for (int32_t t = 0; t < jac.nonzeros; ++t) c->zero[static_cast<size_t>(t)] = jac.nzValue[t] == 0.0;
-    // A group entry (pivot i, index j) is the moment (i, j) of its row.
-    std::vector<int32_t> at(static_cast<size_t>(v.pstar));
-    c->from.resize(rows.index.size());
-    for (int32_t k = 0; k < v.nParmFree; ++k) {
-        for (int32_t t = row_begin(jac, k); t < jac.rowEnd[k]; ++t)
-            at[static_cast<size_t>(pk_lower(jac.nzRow[t], jac.nzCol[t]))] = t;
-        for (int32_t h = k ? rows.rowEnd[k - 1] : 0; h < rows.rowEnd[k]; ++h)
-            for (int32_t e = rows.start[h]; e < rows.start[h + 1]; ++e) {
-                const int32_t i = rows.pivot[h], j = rows.index[e];
-                c->from[static_cast<size_t>(e)] = at[static_cast<size_t>(pk_lower(std::max(i, j), std::min(i, j)))];
-            }
-    }
 }
 
 // The kept groups at the current values, as spgroup_rows and
